FormaterNombre mishandles two kinds of pattern that the Motif header allows: those without decimals and those without grouping. With no decimals, 1234 comes out as "1 234,1234", and an exact half such as 2.5 comes out as "3,". With a group size of 0, any number with two or more whole digits leads to a remainder by zero, which can crash the program. A pattern without decimals should show only the whole part, with no decimal sign. A pattern without grouping should show the whole digits in one run. Patterns that have decimals and a group size must display as they do today.

The formatter first produces plain digits in a Chiffres buffer, then splits that text at the point and rebuilds it with the pattern's separator and decimal sign. The split assumes that the buffer always holds a point. The comment above Chiffres gives only "1234.500" as an example, so the assumption is built into the description of the type as well. A Motif does not promise it: Decimales defaults to 0 in the header, and a pattern string without a point leaves it at 0.

The failure comes from how npos behaves. When the text holds no point, chiffres.find returns npos. Then substr(0, point) returns the whole text, which is right for entiers. For decimaux, though, point + 1 wraps around to 0, so substr(point + 1) returns the whole text again instead of nothing. The end of the function then pushes the decimal sign and appends decimaux without any condition. For 1234 with groups of three, a space as separator and a comma as decimal sign, the buffer holds "1234" and the result is "1 234,1234".

There is a second way into the same problem. The loop that fills sortie digit by digit writes a point whenever place reaches 0, whatever the value of decimales. That loop serves values lying halfway between two displayed digits, which are rounded away from zero. For 2.5 without decimals, it keeps the digit 2 and then writes a point. Once the last digit is rounded up, the buffer is "3.". Here the split does find a point, decimaux is correctly empty, but the decimal sign is still pushed and the display is "3,". So the two ways of filling the buffer disagree about what a number without decimals looks like, and neither result is right.

Grouping has a related gap. The header documents a TailleGroupe of 0 as no grouping, yet the loop over entiers computes (entiers.size() - i) % groupe as soon as i is greater than 0. With groupe equal to 0 this is an integer remainder by zero, which is undefined behaviour and stops the process on common hardware. A single whole digit escapes, because i > 0 is false for the only index. A quick trial with 5 would therefore look fine while 12 fails.

I want one rule for the buffer: it contains a point exactly when the pattern has decimals. The fixed-notation path already works that way, since std::to_chars with a precision of 0 writes no point. The digit loop therefore only has to write its point when decimales > 0. I prefer this to forcing a point into every buffer, because that would mean patching the std::to_chars output just to remove the extra character from the display afterwards.

The split then belongs with the buffer. I give Chiffres two accessors, Entiers and Decimaux, next to Texte. Entiers can keep relying on substr with npos, which returns the whole text when there is no point. Decimaux has to test for npos explicitly and return an empty view in that case. A local condition in FormaterNombre would also work, but the rule about the missing point is a property of Chiffres, and its comment has to state that rule anyway.

For grouping, I move the writing of the whole part into a small helper, AjouterEntiers, which reads the group size from the motif. When the size is 0, it appends the digits in one piece and returns. Otherwise it runs the same loop with the same condition, so the separators fall where they fall now. Replacing 0 with a very large group size would avoid the remainder too, but it would hide the documented meaning of 0 behind a trick.

FormaterNombre then pushes SigneDecimal only when decimaux is not empty. The test for nul needs no change: find_first_not_of on an empty view returns npos, so an empty decimal part counts as all zeros. A value such as -0.3 without decimals rounds to "0", is recognised as nul, and is still shown without a minus sign. The call to reserve also stays sufficient, since it already allows two characters per whole digit plus room for the signs.

With these rules, 1234 without decimals and with groups of three gives "1 234", and 2.5 gives "3". With a group size of 0 and two decimals, 1234.5 gives "1234,50" with a comma as decimal sign, where the present code reaches the remainder by zero at its second digit. When the pattern has at least one decimal and a positive group size, both paths still write a point, Decimaux returns the same characters as the present substr, and the result is identical.

Tests should pin down both ways of filling the buffer without decimals: an ordinary value such as 1234, and a half such as 2.5. I would add 9.5, which must become "10", because its carry lengthens the number, and -0.3, which must give "0". For patterns without grouping, the whole part needs at least two digits, otherwise the test never reaches the case that fails. One pattern with neither decimals nor grouping should cover the combination, with 1234567 displayed as "1234567".

@@ -256,11 +256,21 @@
 
 namespace {
 
-// Le nombre arrondi en chiffres simples, sans signe : "1234.500".
+// Le nombre arrondi en chiffres simples, sans signe : "1234.500", ou "1234", sans point,
+// quand le motif n'a pas de décimales.
 struct Chiffres {
     std::array<char, 320 + 16> tampon{};
     std::size_t taille = 0;
     [[nodiscard]] std::string_view Texte() const noexcept { return {tampon.data(), taille}; }
+    [[nodiscard]] std::string_view Entiers() const noexcept {
+        return Texte().substr(0, Texte().find('.'));
+    }
+    // Vide quand il n'y a pas de point.
+    [[nodiscard]] std::string_view Decimaux() const noexcept {
+        const std::string_view texte = Texte();
+        const std::size_t point = texte.find('.');
+        return point == std::string_view::npos ? std::string_view{} : texte.substr(point + 1);
+    }
 };
 
 // Si |valeur| lue à 15 chiffres significatifs tombe à mi-chemin entre deux derniers chiffres
@@ -313,7 +323,7 @@
     for (int place = exposant > 0 ? exposant : 0; place >= -decimales; --place) {
         const int rang = exposant - place;
         sortie.tampon[n++] = rang >= 0 && rang < suivant ? significatifs[rang] : '0';
-        if (place == 0)
+        if (place == 0 && decimales > 0)
             sortie.tampon[n++] = '.';
     }
     sortie.taille = n;
@@ -332,6 +342,21 @@
     sortie.tampon[0] = '1';
     sortie.taille = n + 1;
     return true;
+}
+
+// Écrit la partie entière, un séparateur entre les groupes comptés depuis les unités. Une
+// taille de groupe de 0 : le motif ne groupe pas, les chiffres restent d'un seul tenant.
+void AjouterEntiers(std::string& texte, std::string_view entiers, const Motif& motif) {
+    const auto groupe = static_cast<std::size_t>(motif.TailleGroupe());
+    if (groupe == 0) {
+        texte.append(entiers);
+        return;
+    }
+    for (std::size_t i = 0; i < entiers.size(); ++i) {
+        if (i > 0 && (entiers.size() - i) % groupe == 0)
+            texte.push_back(motif.Separateur());
+        texte.push_back(entiers[i]);
+    }
 }
 
 } // namespace
@@ -349,24 +374,20 @@
                 .ptr;
         arrondi.taille = static_cast<std::size_t>(fin - arrondi.tampon.data());
     }
-    const std::string_view chiffres = arrondi.Texte();
-    const auto point = chiffres.find('.');
-    const std::string_view entiers = chiffres.substr(0, point);
-    const std::string_view decimaux = chiffres.substr(point + 1);
+    const std::string_view entiers = arrondi.Entiers();
+    const std::string_view decimaux = arrondi.Decimaux();
     const bool nul = entiers.find_first_not_of('0') == std::string_view::npos &&
                      decimaux.find_first_not_of('0') == std::string_view::npos;
 
     std::string texte;
-    const auto groupe = static_cast<std::size_t>(motif.TailleGroupe());
     texte.reserve(entiers.size() * 2 + decimaux.size() + 2);
     if (negatif && !nul)
         texte.push_back('-');
-    for (std::size_t i = 0; i < entiers.size(); ++i) {
-        if (i > 0 && (entiers.size() - i) % groupe == 0)
-            texte.push_back(motif.Separateur());
-        texte.push_back(entiers[i]);
-    }
-    texte.push_back(motif.SigneDecimal());
-    texte.append(decimaux);
+    AjouterEntiers(texte, entiers, motif);
+    // Sans décimales, pas de signe décimal non plus : "1 234" et non "1 234,".
+    if (!decimaux.empty()) {
+        texte.push_back(motif.SigneDecimal());
+        texte.append(decimaux);
+    }
     return texte;
 }
